On the zone control page, a click on a zone button leaves that button checked straight away, while the wiring text still describes the count the host last sent. If the host refuses the count or never answers, the page keeps showing one count on the buttons and the wiring for another, and an operator could wire the controller wrongly.

A click should still send its count at once, but the buttons should go on showing the count the host last pushed, or no selection if it has pushed none yet. The selection should change when the host sends a count.

The page has two indicators of the zone count: the checked radio button and the wiring label. The host drives both through updateZoneControl, which checks the matching button and then calls updateInstruction. The class comment in the header states the same contract: the buttons and the wiring show the stored count only when the host pushes it. The label keeps to that, because the click slots only emit setZones. The buttons do not.

The cause is Qt's default behaviour rather than anything a slot does. A QRadioButton checks itself when it is clicked, before it emits clicked, and auto-exclusivity unchecks its siblings. By the time on_dualZoneRadioButton_clicked emits setZones(2), the selection has already moved. The comment in on_singleZoneRadioButton_clicked promises that the label stays unchanged, but it says nothing of the button, and that is the gap.

Take a page to which the host has pushed 2, so dualZoneButton is checked and the label gives the dual-zone wiring. The operator clicks "3 Zone". Today setZones(3) goes out, triZoneButton is checked, and the label still gives the dual-zone wiring. If the host then pushes 3, the two agree again. If it pushes nothing, they disagree for as long as the page stays as it is. With the new behaviour setZones(3) still goes out, but dualZoneButton is checked again before the signal is emitted, and triZoneButton becomes checked only when updateZoneControl(3) arrives.

One alternative is to move the label along with the click, so that both show the requested count. That would make the indicators agree, but on a count the controller may not have accepted, and it contradicts both the header and the slot's own comment. Wiring instructions are exactly what should follow the stored count, so I bring the buttons into line with the label and not the other way round.

To put the selection back, the page has to remember the last pushed count. The class declares no member for it, and I want to keep this within the implementation file, so I use a dynamic property on the page, named by storedZonesProperty. updateZoneControl writes it after the clamp, so it only ever receives 1, 2 or 3. I considered deriving the count from the label's text, but updateInstruction is public and can change that text without a push, and comparing display strings to recover state is fragile.

Overriding nextCheckState in a QRadioButton subclass would stop the click from changing the selection in the first place. However, the buttons come from FormParts::radioButton, which also takes care of the font and the focus policy, so a subclass would have to duplicate that set-up here. Correcting the selection from the clicked signal keeps the shared factory in use. The cost is that the clicked button may probably be painted as checked for an instant before it reverts, which I accept.

The state before the first push needs separate care. No count is stored then, so property() returns an invalid QVariant and toInt() gives 0, which I name noZones. The right display is no selection at all. Calling setChecked(false) on the clicked button is not enough, because Qt ignores it for the checked button of an auto-exclusive group. The helper therefore turns autoExclusive off for each button, unchecks it, and turns autoExclusive on again.

For example, on a newly built page a click on "2 Zone" today emits setZones(2) and leaves dualZoneButton checked, while the label still shows firstInstruction, which is about a single zone. Under the new code setZones(2) is emitted all the same, but none of the three buttons stays checked and the label still shows firstInstruction. When the host answers with 2, dualZoneButton is checked and the label switches to the dual-zone wiring.

Order matters if the host answers synchronously, from inside the setZones emission. I connect the restoring lambda in buildZoneRow, which runs during buildForm and so before connectSlotsByName. Qt calls slots in the order they were connected, so the selection is restored first and the on_..._clicked slot emits afterwards. A push that arrives during that emission therefore has the last word and is not overwritten. I note this dependency in the constructor, since its existing comment explains only the lookup by object name.

A single connection loop over the three buttons is also better than a restoring call in each of the three slots, where a later change could easily miss one. The slots keep their one job of sending the count. The helper showZoneButton serves both the push and the restore, so there is one piece of code that maps a count to a button. Neither path can send anything back by accident, because setChecked emits no clicked.

Existing callers of updateZoneControl get what they get today. The screen renderer passes 3 and still sees triZoneButton checked with its wiring text, and the page's tests push counts through the same slot. An out-of-range value such as 5 still becomes 1, and that 1 is what gets stored, so a later click falls back to singleZoneButton. Clicking the button that is already checked still emits its count and leaves the selection as it is.

A test should push 2, click triZoneRadioButton, and expect one setZones emission carrying 3 while dualZoneRadioButton stays checked; a following push of 3 should then move the selection. A second case should click on a page that has received no push and expect the emission with no button checked, then push a count to show that the buttons still exclude each other. A third should connect setZones directly to updateZoneControl and click, which covers the synchronous answer: the clicked count must be the one left checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the zone control page: a row of three radio buttons for one, two and three zones, a label
  * with the wiring for the chosen count, the back button and a breadcrumb. A click sends its count
- * at once through setZones. When the host sends the count, updateZoneControl checks the matching
- * button and sets the wiring text through updateInstruction. Until that first push, the label
- * shows firstInstruction.
+ * at once through setZones, but the buttons keep showing the count the host last sent. When the
+ * host sends the count, updateZoneControl checks the matching button and sets the wiring text
+ * through updateInstruction. Until that first push, no button stays checked and the label shows
+ * firstInstruction.
  */
 #include "screens/settings/zoneControl.h"
 
@@ -12,7 +13,9 @@
 #include "screens/common/PanelGeometry.h"
 
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +24,14 @@
 const QRect rowGeometry(55, 55, 420, 40);
 const QSize radioSize(140, 40);
 const QRect instructionGeometry(10, 105, 460, 110);
+
+// The dynamic property of the page that holds the count the host last pushed, after the clamp. It
+// is unset until the first push and then reads as noZones.
+constexpr char storedZonesProperty[] = "storedZones";
+constexpr int noZones = 0;
+
+// The buttons for one, two and three zones, in this order.
+using ZoneButtons = QList<QRadioButton*>;
 
 // Shown from build until the host's first count arrives; its wording differs from
 // singleZoneInstruction.
@@ -35,13 +46,33 @@
                                                   "Output 2 responds to TC2\n"
                                                   "Output 3 responds to TC3");
 
+// Checks the button of the given count, 1 to 3. With noZones it unchecks all of them, as on a newly
+// built page.
+void showZoneButton(const ZoneButtons& buttons, int zones)
+{
+    if (zones != noZones) {
+        // The buttons are auto-exclusive, so this unchecks the other two.
+        buttons[zones - 1]->setChecked(true);
+        return;
+    }
+    for (QRadioButton* button : buttons) {
+        // Qt ignores setChecked(false) on the checked button of an auto-exclusive group, so the
+        // button leaves the group while it is unchecked.
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+}
+
 }  // namespace
 
 zoneControl::zoneControl(QWidget* parent)
     : QWidget(parent)
 {
     buildForm();
-    // Comes after buildForm, so each on_..._clicked slot finds its button by object name.
+    // Comes after buildForm, so each on_..._clicked slot finds its button by object name. The slots
+    // also run after the connections made in buildZoneRow, so a count that the host pushes while
+    // setZones is being emitted is not overwritten.
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -71,6 +102,15 @@
                                             QRect(QPoint(radioSize.width(), 0), radioSize), font, row);
     triZoneButton = FormParts::radioButton(QStringLiteral("triZoneRadioButton"), QStringLiteral("3 Zone"),
                                            QRect(QPoint(2 * radioSize.width(), 0), radioSize), font, row);
+
+    // A clicked radio button checks itself. Put the selection back to the stored count, so that the
+    // buttons and the wiring text agree until the host pushes a new one.
+    const ZoneButtons buttons{singleZoneButton, dualZoneButton, triZoneButton};
+    for (QRadioButton* button : buttons) {
+        connect(button, &QRadioButton::clicked, this, [this, buttons] {
+            showZoneButton(buttons, property(storedZonesProperty).toInt());
+        });
+    }
 }
 
 // A count the controller cannot drive shows as a single zone.
@@ -80,10 +120,11 @@
     // is kept and checks dualZoneButton.
     if (zones < 1 || zones > 3)
         zones = 1;
-    QRadioButton* const buttons[] = {singleZoneButton, dualZoneButton, triZoneButton};
-    // After the clamp, zones - 1 is always 0, 1 or 2. setChecked emits no clicked, so nothing is
-    // sent back to the host.
-    buttons[zones - 1]->setChecked(true);
+    // A later click falls back to this count.
+    setProperty(storedZonesProperty, zones);
+    // After the clamp, zones is always 1, 2 or 3. Checking a button in code emits no clicked, so
+    // nothing is sent back to the host.
+    showZoneButton({singleZoneButton, dualZoneButton, triZoneButton}, zones);
     updateInstruction(zones);
 }
 
@@ -106,8 +147,8 @@
 
 void zoneControl::on_singleZoneRadioButton_clicked()
 {
-    // Sends the count without changing the label; the wiring text changes only when the host
-    // pushes the count back.
+    // Sends the count without changing the label. The selection is already back at the stored count
+    // here; it and the wiring text change only when the host pushes the count back.
     emit setZones(1);
 }
 
